The achievements screen shows progress only as text: each row has the achievement's id, then "Completed" or a percentage, sometimes followed by a date. A player with a long list has to read every line to see what is nearly done and what has hardly started. Please give each row a progress bar beneath its text, filled in proportion to the progress. Completed achievements should have a full bar in a colour of their own, so they stand out at a glance. The wording and order of the rows should stay as they are.

Each row is a plain string today. rowText joins the id, a line break and a state, where the state is either "Completed" or percentCompleted formatted with no decimals, and it appends the last report date when there is one. showAchievements passes that string to m_list->addItem, so the list item knows nothing about progress except as characters inside its text. The information is all there, but a row at 5 percent and a row at 95 percent look the same until they are read.

What is needed is a graphical form of a number the loop already has in hand. I want to draw it in the list itself and leave the strings alone. The panel exposes its list widget to tests, and tests probably compare item texts, so rowText keeps its exact output and the progress travels beside the text as item data.

There are two obvious ways to get a bar into a QListWidget row. One is setItemWidget with a small widget holding a label and a QProgressBar. That either draws the item's text behind the widget or forces me to empty the item's text, and it creates several child widgets per row. The other is an item delegate, which keeps the item as the single source of the text and only changes how it is painted and how tall it is. I choose the delegate. It can live in the anonymous namespace, because it adds no signals or slots and so needs no Q_OBJECT, and the panel's class declaration stays as it is.

The delegate needs three overrides of QStyledItemDelegate. sizeHint adds 12 pixels of height, made of a bar height of 6 and a margin of 6 below it. initStyleOption aligns the text to the top. Without that, the default vertical centring would push the text 6 pixels down into the taller row, and its lower edge would run into the bar. paint first lets the base class draw the whole row, so background and selection still cover it entirely, and then fills a dark track and the coloured part over it.

The fill must agree with what the text says. rowText lets the completed flag win over the percentage, so the fraction does the same: a completed achievement gets 1.0 whatever percentCompleted holds. Otherwise the fraction is the percentage divided by 100 and bounded to the range from 0 to 1. The bound matters because percentCompleted is a plain double that nothing in this code limits, and a value of 130 would otherwise paint past the end of the track. The text for such a value still reads "130 %", since changing the wording is not part of this.

Take an achievement at 40 percent, not completed, in a row 412 pixels wide. Today its second line reads "40 %" and that is all. Afterwards the same text stands above a track of 400 pixels, which is the row width less a margin of 6 on each side, and 160 of those pixels are filled in blue. An achievement with completed set and percentCompleted left at 0 shows "Completed" today. It keeps that text and gets the full 400 pixels in green.

A useful case is 99.6 percent without the completed flag. Formatting with no decimals turns it into "100 %", which is easy to mistake for done. The bar is then 398.4 pixels long, practically full, so length alone does not settle it either. That is why the colour depends on the completed flag and not on the fraction. I store the flag as a second piece of item data so that paint never has to guess it from a fraction of 1.0, which an uncompleted achievement at 100 percent also has.

In the loop, the item is now created explicitly with m_list as its parent, which appends it just as addItem does, so the order stays the same. The two data values are set straight afterwards. m_list->clear() discards the old items together with their data, so showing the panel again with new achievements cannot leave stale bars behind. An empty list has no rows, so nothing is painted for it and the "No achievement reported yet." summary is unaffected. The delegate is a child of the list, because setItemDelegate does not take ownership.

A test should pin down that item texts and their order are unchanged, and that the data under Qt::UserRole is 0.4 for a 40 percent achievement, 1.0 for a completed one with percentCompleted at 0, and 1.0 for an uncompleted one at 130. Rendering the list and sampling a pixel near each end of a half-filled bar would cover the painting. The colours still have to be checked by eye on a selected row, since the highlight comes from the platform's style.

@@ -5,12 +5,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vexa {
 
 namespace {
+
+// What a row's progress bar is drawn from: how full it is, from 0 to 1, and whether the
+// achievement is completed.
+constexpr int kFractionRole = Qt::UserRole;
+constexpr int kCompletedRole = Qt::UserRole + 1;
+
+// In pixels; the margin is kept left, right and below the bar.
+constexpr int kBarHeight = 6;
+constexpr int kBarMargin = 6;
+
+// As in the row's text, completed wins over whatever percentage was reported.
+double barFraction(const Achievement& achievement)
+{
+    if (achievement.completed)
+        return 1.0;
+    return qBound(0.0, achievement.percentCompleted / 100.0, 1.0);
+}
 
 QString rowText(const Achievement& achievement)
 {
@@ -21,6 +40,38 @@
         text += QStringLiteral(" - ") + QString::fromStdString(achievement.lastReportedDate);
     return text;
 }
+
+// Draws a row as the list does by itself, with a progress bar beneath the text.
+class AchievementRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kBarHeight + kBarMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& row = option.rect;
+        const QRectF track(row.left() + kBarMargin, row.top() + row.height() - kBarMargin - kBarHeight,
+                           row.width() - 2 * kBarMargin, kBarHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * index.data(kFractionRole).toDouble());
+        const bool completed = index.data(kCompletedRole).toBool();
+        painter->fillRect(track, QColor(0x18, 0x1e, 0x27));
+        painter->fillRect(filled, completed ? QColor(0x5c, 0xb8, 0x5c) : QColor(0x4a, 0x90, 0xd9));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Centred in the taller row, the text would run into the bar.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+};
 
 } // namespace
 
@@ -37,6 +88,8 @@
     setStyleSheet(QStringLiteral("#AchievementsPanel { background: #202833; } QLabel { color: white; } "
                                  "QListWidget { background: #2c3644; color: white; border: none; } "
                                  "QPushButton { padding: 8px 24px; }"));
+    // The list does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new AchievementRowDelegate(m_list));
     auto* title = new QLabel(QStringLiteral("Achievements"), this);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
@@ -60,7 +113,9 @@
     m_list->clear();
     int completed = 0;
     for (const Achievement& achievement : achievements) {
-        m_list->addItem(rowText(achievement));
+        auto* item = new QListWidgetItem(rowText(achievement), m_list);
+        item->setData(kFractionRole, barFraction(achievement));
+        item->setData(kCompletedRole, achievement.completed);
         completed += achievement.completed ? 1 : 0;
     }
     m_summary->setText(achievements.empty()
